On a channel with send exits, the exits work directly on the buffer in which the caller builds its request. They can rewrite its bytes or swap it for another buffer. The channel remembers only one swap, and answering a heartbeat overwrites that note, so a replacement may never be given back and the caller's next segment starts from altered contents. Sending must leave the caller's segment and buffer as they were, whatever the exits do, for requests and heartbeat answers alike. An extra copy per segment is acceptable with send exits. Channels without them must send as they do today.

On a channel with send exits, SessionChannel::send passes the caller's own segment to rriCallSndExit. The chain may change the bytes in place, and it may also hand back a different buffer when the data no longer fit. The caller never learns of an exchange, because send takes the segment pointer by value. The channel makes up for this with replacedBuffer_ and replacement_, which freeSendBuffer uses to translate the address the caller knows into the one now in use.

That bookkeeping assumes one exchange per call. The interface describes allocSendBuffer as giving a buffer for the request segments, in the plural, so one buffer probably carries several segments of a long PUT. Each send that ends in an exchange overwrites the same two members. After two exchanges the channel knows only the second replacement.

Take a request buffer P of 32000 bytes whose first segment is exchanged for A and whose second is exchanged for B. Today replacement_ is A after the first send and B after the second. freeSendBuffer(P) then finds P in replacedBuffer_ and releases B, while nothing in the channel releases A. With the exits working on a buffer that belongs to send alone, each send gives back whatever the chain left it, and freeSendBuffer(P) releases P, the buffer the caller was given.

There is a second problem even when no buffer is exchanged. An exit that compresses or encrypts in place leaves its output in the caller's buffer. If the engine fills in only the fields that differ for the next segment, that segment starts from bytes the exit has already transformed. Whether runCall rewrites the whole segment header each time still has to be checked, but send should not make its caller depend on that.

The heartbeat path shows the same weakness from another side. With send exits, echoHeartbeat calls allocSendBuffer for its own copy of the header, and that call overwrites sendBuffer_ and sendBufferSize_, which describe the request buffer. Its closing freeSendBuffer then sets replacedBuffer_ and replacement_ to null, whichever buffer they were describing.

Suppose P was exchanged for A and a heartbeat arrives before the request buffer is released. The answer asks for 28 bytes, gets 4000 because of the floor, and is sent from a buffer H. Afterwards sendBuffer_ is H, sendBufferSize_ is 4000 and the record of A is gone. A later freeSendBuffer(P) gives back P instead of A. A further segment sent from P would also be described to the exits by its own length, since P no longer equals sendBuffer_.

One way out is to give every buffer its own record of original, replacement and size. That would keep the heartbeat's notes apart from the request's, but the caller would still go on with an address that the chain may have exchanged, and the in-place changes would remain. Another way is to let send return the new address, but that changes CallChannel and the engine, which goes far beyond this file's job.

I prefer to have the exits work on a copy. When there are send exits, send takes a buffer from the conversation, copies the segment into it, runs the chain on it, sends what the chain left and gives that buffer back. The caller's address and bytes are then never touched, and the translation in freeSendBuffer has nothing left to translate. echoHeartbeat already copies for exactly this reason, so the idea simply moves into send, where both cases share it.

Ownership of the copy needs care because send has several ways out: a failed allocation, a failed exit, a failed ccxSend and success. The chain may exchange the buffer even when it fails, and it leaves null when no new one could be had. I want a small scoped holder, ConversationBuffer, that gives the chain the address of its pointer and releases whatever the pointer holds at the end of the scope, skipping null. That covers each exit from the function without repeating ccxFreeMem.

The size told to the exits should stay what it is for an ordinary request. Today a request for 32000 bytes is described as 32000 even when the segment in it is 500 bytes long, and a request for 2000 bytes is raised to 4000. I keep sendBuffer_ and sendBufferSize_ for this and take the largest of the segment length, the caller's buffer size and ccxMIN_BUFFER. A 500-byte segment in a 32000-byte buffer still gives the exits 32000, and a heartbeat answer still gives them 4000.

The floor then belongs to the copy, so allocSendBuffer can allocate just the length it is asked for, which is already what it does without send exits. freeSendBuffer should forget sendBuffer_ and its size when that buffer is released, so that a later allocation at the same address is not taken for the old one. Because the heartbeat answer no longer goes through allocSendBuffer, the request buffer's size survives it.

The cost is one allocation and one copy of the segment for each send on a channel with send exits. The exits process every segment anyway, so I accept that in exchange for simple ownership. It also means that a request segment can now fail because no buffer could be had. I report that through commsFailure, as echoHeartbeat does today when its allocation fails. A failed exit still returns its own code without passing through commsFailure.

Without send exits nothing should change: send passes the caller's segment straight to ccxSend, and a heartbeat goes back in the buffer it came in. I move the conversation call and the counting into a private transmit, so that both paths count a segment only after ccxSend succeeds, with the length actually sent. The receive side keeps its own pair of pointers, because there the caller is given the chain's last buffer and releases it through releaseReceived. The class comment has to say which direction still remembers two addresses.

A test should install a send exit that changes bytes and enlarges the data beyond its buffer, send two segments from one request buffer, and check that the caller's bytes are unchanged and that every buffer taken from the conversation is given back. A second case should answer a heartbeat between allocSendBuffer and a later send from the same buffer, and check that the exits are still told the full buffer size. A failing exit and a channel without exits are worth one case each, the latter checking that the address given to ccxSend is the caller's own.

@@ -2,6 +2,7 @@
 // counted in the status entry, and the connection's flags and session after the call.
 #include "session_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "channel_exits.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
+// One buffer of the conversation, given back at the end of the scope that holds it. The send chain
+// takes the address of the pointer: it may exchange the buffer for another one, or leave null when
+// none could be had, and whatever it leaves is what is given back.
+class ConversationBuffer {
+ public:
+  explicit ConversationBuffer(CONV* conversation) : conversation_(conversation) {}
+  ~ConversationBuffer() {
+    if (bytes_ != nullptr) ccxFreeMem(conversation_, bytes_);
+  }
+  ConversationBuffer(const ConversationBuffer&) = delete;
+  ConversationBuffer& operator=(const ConversationBuffer&) = delete;
+
+  xecReturnCode allocate(uint32_t length) {
+    void* address = nullptr;
+    xecReturnCode rc = ccxAllocMem(conversation_, 1, length, &address);
+    bytes_ = static_cast<uint8_t*>(address);
+    return rc;
+  }
+  uint8_t* bytes() const { return bytes_; }
+  uint8_t** slot() { return &bytes_; }
+
+ private:
+  CONV* conversation_;
+  uint8_t* bytes_ = nullptr;
+};
+
 // Runs one queuing call on a connection's session and brings the connection's flags, error report
 // and session into line with its outcome. MakeCall wraps the session in a channel object and hands
 // that to runCall, which sends and receives through it. Segments pass through the session's send
-// or receive exits when it has them. An exit may hand back a different buffer, so the channel
-// remembers both addresses until the buffer is released. The channel object lives for one call
-// only.
+// or receive exits when it has them. The send exits work on a copy that belongs to the channel, so
+// the caller's buffer stays as the caller made it. A receive exit may hand back a different buffer,
+// so the channel remembers both addresses until the received segment is released. The channel
+// object lives for one call only.
 class SessionChannel : public xk::call::CallChannel {
  public:
   explicit SessionChannel(RWRK& context) : ctx_(context), s_(*context.session) {}
@@ -37,45 +65,38 @@
   }
   void allowVersion2Structures() override { s_.sessionFlags |= rriSESSION_VERSION2_STRUCTURES; }
 
-  // With send exits every buffer has room for what an exit may write into it.
+  // Just the length asked for: the room that an exit may need is in the copy that send makes.
   xecReturnCode allocSendBuffer(uint32_t length, uint8_t** buffer) override {
-    if (sendExits() && length < ccxMIN_BUFFER) length = ccxMIN_BUFFER;
     void* address = nullptr;
     xecReturnCode rc = ccxAllocMem(s_.conversation, 1, length, &address);
     *buffer = static_cast<uint8_t*>(address);
-    // Remembered so that send can tell the exits the buffer's real size, not just the length of
-    // the segment in it.
+    // Remembered so that send can give the exits a buffer as large as this one, not just as long
+    // as the segment in it.
     sendBuffer_ = *buffer;
     sendBufferSize_ = length;
     return rc;
   }
   void freeSendBuffer(uint8_t* buffer) override {
-    // The send chain may have replaced the buffer by a larger one.
-    if (buffer == replacedBuffer_) buffer = replacement_;
-    replacedBuffer_ = replacement_ = nullptr;
+    if (buffer == sendBuffer_) {
+      sendBuffer_ = nullptr;
+      sendBufferSize_ = 0;
+    }
     if (buffer != nullptr) ccxFreeMem(s_.conversation, buffer);
   }
 
+  // The exits may rewrite a segment or exchange its buffer. They get a copy, so the caller's buffer
+  // keeps its address and its bytes and can take the next segment.
   xecReturnCode send(uint8_t* segment, uint32_t length) override {
-    if (sendExits()) {
-      const uint32_t size = segment == sendBuffer_ ? sendBufferSize_ : length;
-      uint8_t* buffer = segment;
-      xecReturnCode rc = rriCallSndExit(&ctx_, size, &length, &buffer);
-      // Recorded before the result is tested, so that freeSendBuffer finds the replacement even
-      // when the exit failed. The caller still knows only the address it allocated.
-      if (buffer != segment) {
-        replacedBuffer_ = segment;
-        replacement_ = buffer;
-      }
-      if (rc != 0) return rc;
-      segment = buffer;
-    }
-    int32_t retry = 0;
-    xecReturnCode rc = ccxSend(s_.conversation, length, segment, &retry);
+    if (!sendExits()) return transmit(segment, length);
+    const uint32_t size = exitBufferSize(segment, length);
+    ConversationBuffer copy(s_.conversation);
+    xecReturnCode rc = copy.allocate(size);
     if (rc != 0) return commsFailure(rc);
-    // Counted only once ccxSend has succeeded, with the length the exits left.
-    if (s_.statusEntry != nullptr) xk::countSegmentSent(s_.statusEntry, length);
-    return 0;
+    std::memcpy(copy.bytes(), segment, length);
+    // Even a failed chain may have exchanged the copy; the holder gives back what is there now.
+    rc = rriCallSndExit(&ctx_, size, &length, copy.slot());
+    if (rc != 0) return rc;
+    return transmit(copy.bytes(), length);
   }
   // With receive exits the caller reads the chain's last buffer; the conversation's buffer is
   // given back when the caller releases that one.
@@ -106,19 +127,9 @@
     received_ = receivedView_ = nullptr;
     if (segment != nullptr) ccxFreeMem(s_.conversation, segment);
   }
-  // A heartbeat is answered in the buffer it came in, which is a whole segment header long.
-  xecReturnCode echoHeartbeat(uint8_t* segment) override {
-    // Without send exits the received buffer goes straight back. An exit may write more than the
-    // 28 header bytes, so with exits the header is copied into a buffer of at least ccxMIN_BUFFER.
-    if (!sendExits()) return send(segment, rriTSH_LENGTH);
-    uint8_t* buffer = nullptr;
-    xecReturnCode rc = allocSendBuffer(rriTSH_LENGTH, &buffer);
-    if (rc != 0) return commsFailure(rc);
-    std::memcpy(buffer, segment, rriTSH_LENGTH);
-    rc = send(buffer, rriTSH_LENGTH);
-    freeSendBuffer(buffer);
-    return rc;
-  }
+  // A heartbeat is answered with the segment header it came in. The received segment stays as it
+  // is, since send gives any exits a copy, and so does what is remembered of the request's buffer.
+  xecReturnCode echoHeartbeat(uint8_t* segment) override { return send(segment, rriTSH_LENGTH); }
   void setWaiting(bool waiting) override { s_.sendTurn = waiting ? 0 : 1; }
   xecReturnCode protocolError(uint8_t segmentType) override {
     const char* name = s_.statusEntry != nullptr
@@ -134,6 +145,21 @@
  private:
   const RSTE* entry() const { return reinterpret_cast<const RSTE*>(s_.statusEntry); }
   bool sendExits() const { return s_.exitCount[1] > 0; }
+  // The size of the copy that the send exits work on: that of the caller's buffer when the segment
+  // is in the one from allocSendBuffer, and never less than an exit may need to write.
+  uint32_t exitBufferSize(const uint8_t* segment, uint32_t length) const {
+    const uint32_t callerSize = segment == sendBuffer_ ? sendBufferSize_ : 0;
+    return std::max({length, callerSize, uint32_t(ccxMIN_BUFFER)});
+  }
+  // Sends a segment as it stands, after any exits.
+  xecReturnCode transmit(uint8_t* segment, uint32_t length) {
+    int32_t retry = 0;
+    xecReturnCode rc = ccxSend(s_.conversation, length, segment, &retry);
+    if (rc != 0) return commsFailure(rc);
+    // Counted only once ccxSend has succeeded, with the length the exits left.
+    if (s_.statusEntry != nullptr) xk::countSegmentSent(s_.statusEntry, length);
+    return 0;
+  }
   // Used for conversation and allocation failures, with rc passed on unchanged; a failed exit
   // returns its code without coming through here.
   xecReturnCode commsFailure(xecReturnCode rc) {
@@ -145,8 +171,6 @@
   RSES& s_;
   uint8_t* sendBuffer_ = nullptr;
   uint32_t sendBufferSize_ = 0;
-  uint8_t* replacedBuffer_ = nullptr;
-  uint8_t* replacement_ = nullptr;
   uint8_t* received_ = nullptr;
   uint8_t* receivedView_ = nullptr;
 };
